When the catalogue tests fail, their output makes the cause hard to find. A missing text is reported with only one file name and no line, even if several files show it. A source or catalogue that cannot be opened is read as empty without a word. The whole list of gaps is squeezed into one failure message. The check of the failure reasons even passes when there are no translated catalogues. Please make the output name every place a missing text was found, with its line, and say which file could not be read or parsed, and where. A catalogue without entries should be reported once.

The tests already decide correctly whether a given text is missing. Their weakness is what they tell the person who has to repair a catalogue. I want to improve the reports and leave the comparison itself as it is: a text is looked up when it has more than two characters, and it counts as missing when `keys` does not contain it.

The first gap is `readText`. It returns the file's content when `open` succeeds and an empty `QString` otherwise, so a failed open looks exactly like an empty file. For a source file, that means its texts silently drop out of the scan. For a catalogue, it probably means an empty key set, and then every text appears to be untranslated. Neither outcome says that a file could not be opened, or the reason.

The two XML readers do better, because they wrap `open` in `QVERIFY`, but that macro only prints the expression `file.open(QIODevice::ReadOnly)`. With several `.ui` and menu files to go through, that expression does not identify the one at fault. I therefore want one small function that opens a `QFile` and, on failure, logs its name and `errorString()`. `readText` and both XML readers can share it, and the readers can also give the path as the failure description.

I keep `readText` returning an empty string after the warning. It returns a value, so the `QVERIFY` family, which leaves a function with a plain `return`, does not fit inside it. A warning is enough to explain what follows. An unreadable catalogue still fails the tests, while an unreadable source file is at least named in the log.

The second gap is the `Texts` map, which holds one `QString` per text. Each `insert` replaces the previous value, so only the last file survives, without a line number. Suppose "Preview Window" stands on line 12 of `First.cpp` and on line 40 of `Second.ui`, and `de.mo` lacks it. The present report is `de.mo lacks "Preview Window" (Second.ui)`, because the `.ui` files are read after the `.cpp` files. With a list of places as the value, the report becomes `de.mo lacks "Preview Window" (First.cpp:12, Second.ui:40)`.

The line is cheap to get in both kinds of source. In C++ code, I count the newlines before `m.capturedStart()` and add one, which gives the line where the call begins, even if its literal continues on later lines. In XML, the reader offers `lineNumber()`. For a `string` element, I have to take that number before `readElementText()`, because that call moves the reader to the end of the element. Function arguments have no fixed evaluation order in C++, so the number needs its own variable there. For a menu item, the number is the line the reader has reached once it has read the start tag, so a tag spread over several lines is reported near its end.

If the same text is found twice on one line, the same place would be listed twice. Checking the list before appending avoids that. The keys of the map stay the same, so the test's lookup of known texts such as "Rename Template" still works, and each catalogue is still compared against the same set of texts.

The third gap is that both tests join everything missing into one `QVERIFY2` description. As far as I know, QTest formats such a message into a buffer of limited size, so a long list loses its tail, and someone adding translations would have to repair and rerun in rounds. I prefer to log each gap as its own warning and let the failure message carry the count. QTest also has a limit on the number of warnings, but it is far more generous and can be raised on the command line. A text that contains a newline would still break its report over two lines, so I write the newline as `\n` in the log.

That makes a completely empty catalogue worth special treatment, since it would otherwise produce one warning for each scanned text of more than two characters. When `keys` is empty, I report once that the catalogue has no entries under `[STRING]` and go on to the next one. The check is not loosened, because that report also lands in `missing` and makes the test fail. The reasons test gets the same treatment, so an empty catalogue gives one line there instead of six.

The reasons test has one more problem: it iterates directly over `translatedCatalogues()`. If that list is empty, the loop body never runs, `missing` stays empty and the test passes without having compared anything. The other test already requires `!catalogues.isEmpty()`, and the same requirement belongs here. It must hold today wherever the first test passes, since both ask the same function.

XML parse errors already come with the path and the parser's message, but not with the position. Adding `lineNumber()` turns a path followed by an error text into a path, a colon, the line and then the error text. Both readers need the same wording, so I build it in one function instead of writing the formatting twice.

On a healthy tree, nothing visible should change: every file opens, `missing` is empty, and no warning is logged. The description passed to `QVERIFY2` may be computed even when the check passes, so the function that logs the gaps must be harmless for an empty list, and it is, since its loop then does nothing. The tests themselves are the place where this behaviour is exercised. To verify the reports by hand, it is enough to remove one key from a local copy of a catalogue and look for a single warning with the right places, followed by a failure that counts one gap.

@@ -17,10 +17,20 @@
 
 const QString kSource = QStringLiteral(IKM_SOURCE_DIR);
 
+// Opens the file for reading; the log says which one failed and why.
+bool openForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return openForReading(file) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The [STRING] section of a catalogue, first entry of a key winning as in
@@ -56,7 +66,39 @@
     return text;
 }
 
-using Texts = QMap<QString, QString>; // text -> where it was found
+using Texts = QMap<QString, QStringList>; // text -> the places it was found, file:line
+
+void addText(Texts& texts, const QString& text, const QString& path, qint64 line)
+{
+    const QString place =
+        QStringLiteral("%1:%2").arg(QFileInfo(path).fileName(), QString::number(line));
+    QStringList& places = texts[text];
+    if (!places.contains(place)) {
+        places.append(place);
+    }
+}
+
+// What stopped the reader, and at which line of the file.
+QString xmlError(const QString& path, const QXmlStreamReader& xml)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+QString noEntries(const QString& path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" has no entries under [STRING]");
+}
+
+// Logs each gap on a line of its own, as QTest cuts long failure messages,
+// and returns the short message for the check.
+QString reportGaps(const QStringList& missing)
+{
+    for (QString gap : missing) {
+        qWarning("%s", qPrintable(gap.replace(u'\n', QLatin1String("\\n"))));
+    }
+    return QStringLiteral("%1 gap(s), each in a warning above").arg(missing.size());
+}
 
 // Literal arguments (adjacent literals joined) of IDS() and of the filter
 // lines that pass theirs on to IDS().
@@ -71,7 +113,8 @@
         for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured(1))) {
             text += unescape(part.captured(1));
         }
-        texts.insert(text, QFileInfo(path).fileName());
+        const qsizetype line = QStringView(code).left(m.capturedStart()).count(u'\n') + 1;
+        addText(texts, text, path, line);
     }
 }
 
@@ -79,16 +122,17 @@
 void addUiTexts(const QString& path, Texts& texts)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(openForReading(file), qPrintable(path));
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("string") &&
             xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
-            texts.insert(xml.readElementText(), QFileInfo(path).fileName());
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(path + QLatin1Char(' ') + xml.errorString()));
+            const qint64 line = xml.lineNumber(); // before the reader moves on
+            addText(texts, xml.readElementText(), path, line);
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xmlError(path, xml)));
 }
 
 // Item texts of a menu file; the language items name each language in
@@ -96,7 +140,7 @@
 void addMenuTexts(const QString& path, Texts& texts)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(openForReading(file), qPrintable(path));
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
@@ -104,11 +148,11 @@
             !xml.attributes()
                  .value(QLatin1String("name"))
                  .startsWith(QLatin1String("menu_lang_"))) {
-            texts.insert(xml.attributes().value(QLatin1String("text")).toString(),
-                         QFileInfo(path).fileName());
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(path + QLatin1Char(' ') + xml.errorString()));
+            addText(texts, xml.attributes().value(QLatin1String("text")).toString(), path,
+                    xml.lineNumber());
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xmlError(path, xml)));
 }
 
 // Every shipped catalogue but the English one, whose texts are the keys.
@@ -162,15 +206,20 @@
         QStringList missing;
         for (const QString& path : catalogues) {
             const QSet<QString> keys = catalogueKeys(path);
+            if (keys.isEmpty()) {
+                missing.append(noEntries(path));
+                continue;
+            }
             for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
                 // Texts of one or two characters are never looked up.
                 if (it.key().size() > 2 && !keys.contains(it.key())) {
                     missing.append(QStringLiteral("%1 lacks \"%2\" (%3)")
-                                       .arg(QFileInfo(path).fileName(), it.key(), it.value()));
+                                       .arg(QFileInfo(path).fileName(), it.key(),
+                                            it.value().join(QLatin1String(", "))));
                 }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QVERIFY2(missing.isEmpty(), qPrintable(reportGaps(missing)));
     }
 
     // The fixed reasons a failed file shows in the list, read in the
@@ -182,15 +231,21 @@
             ikm::pdf::reasonDamaged(),          ikm::pdf::reasonNotPdf(),
             ikm::pdf::reasonPageUnreadable(),   ikm::pdf::reasonNoPages()};
         QStringList missing;
-        for (const QString& path : translatedCatalogues()) {
+        const QStringList catalogues = translatedCatalogues();
+        QVERIFY(!catalogues.isEmpty());
+        for (const QString& path : catalogues) {
             const QSet<QString> keys = catalogueKeys(path);
+            if (keys.isEmpty()) {
+                missing.append(noEntries(path));
+                continue;
+            }
             for (const QString& reason : reasons) {
                 if (!keys.contains(reason)) {
                     missing.append(QFileInfo(path).fileName() + QStringLiteral(" lacks ") + reason);
                 }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QVERIFY2(missing.isEmpty(), qPrintable(reportGaps(missing)));
     }
 };
 
